The `ItemArray` tests cover growth, shrinking on removal, range checks and copying, but their opening summary says nothing about truncating, reversing, searching or moving an array. Callers rely on particular behaviour there: `Truncate` keeps the storage for reuse, `ReverseOrder` works in place, `IndexOf` reports the first match, and a move takes over the storage and leaves a usable empty source. A regression in any of these could pass unnoticed. Please pin down this behaviour, including the counts `Truncate` refuses and how removal shrinks an array that has just been truncated. The array itself should stay as it is.

The opening comment of these tests is a fair summary of what they promise: the capacity schedule, shrinking on removal, range checks, copy semantics and appending an own element. The public interface of `ItemArray` is wider than that. `Truncate`, `ReverseOrder`, `IndexOf` and the two move operations each have a contract of their own, and the summary mentions none of them. I want the tests to state those contracts as plainly as they state the growth steps.

`Truncate` matters most to me, because its contract is easy to break with good intentions. It checks that the requested count lies between 0 and the present count, then sets the count and does nothing else. The class describes it as a tool for compaction in place, so the storage has to stay. Someone could later make it release memory for sparse arrays, as `RemoveAt` does, and that would look like an improvement while defeating its purpose.

A concrete input shows the difference. Forty appends leave a capacity of 64. After `Truncate(3)` the count is 3 and the capacity is still 64, although 3 is well below 64 / 3, which is 21 in integer division. The present tests would accept a version that drops to 32 at that point, whereas a test that expects 64 would fail at once. I also compare the `Data()` pointer before and after, because a capacity figure alone cannot show that the block has stayed where it was.

Truncation also has to fit with appending. After `Truncate(3)`, index 3 must raise `CheckFailure`, even though the old bytes are still in memory. The next `Append(100)` must return 4 and put 100 at index 3, with the value 2 still at index 2. Truncating to 0 is the boundary case: the count becomes 0 and the capacity stays 64. This differs from `Clear`, which releases the storage, and I think it is worth having a test that keeps the two apart.

The interaction with `RemoveAt` deserves its own steps, because truncation is the easy way to reach a count far below the shrink threshold. The removal test already has an array with capacity 32 and 19 elements whose order is known, so I can continue from there. Truncating it to 6 keeps the capacity at 32. The next removal sees 6 below 32 / 3, which is 10, and halves the capacity to 16. It halves once and does not repeat until the storage fits.

The removal after that pins down the strict comparison at a second capacity. The count is 5 and 16 / 3 is also 5, so the capacity stays at 16. One more removal starts from a count of 4, which is below 5, and the capacity becomes 8. The array held 1, 2, 3, 4, 5 and 8 after truncation, so after three removals at index 0 it must hold 4, 5 and 8. Checking the first and last of these confirms that the contents survive both reallocations.

The range test is the natural home for the counts that `Truncate` refuses. The array there holds a single element, so `Truncate(2)` and `Truncate(-1)` lie just outside the two ends of the accepted range. Both must raise `CheckFailure`, and the count must still be 1 afterwards. The first case matters because a larger count would otherwise expose slots that were never written. I do not repeat the check of code 1010, since `CheckFailure` returns the same constant whichever call raises it.

For `IndexOf`, the handle list already contains the right situation. After the plain `Append(a)`, handle `a` sits at index 0 and again at index 2, with `b` between them. A search for `a` must give 0, which distinguishes the first match from the last, and a search for `b` must give 1. A third local supplies an address that is not in the list, for which the answer must be -1. As with the other two handles, that address is only compared and never dereferenced.

`ReverseOrder` swaps from both ends until the indices meet, so an odd count, an even count and an empty array are the cases to check. The empty case starts with the right-hand index at -1 and must do nothing. Five elements 0 to 4 must become 4 to 0, with the middle one in place. Truncating that to 4, 3, 2, 1 and reversing again must give 1, 2, 3, 4. An unchanged `Data()` pointer then confirms that the work happens in the existing block.

For moving, equal contents are not enough, because a copy would pass that check too. Nine appends give a capacity of 16, and the moved-to array must have the same `Data()` pointer, a count of 9 and a capacity of 16. The source must report 0 for both count and capacity. I read the source after the move on purpose: this class defines that state explicitly, unlike many standard types that only promise something valid but unspecified.

The emptied source must also be usable again. One append should take it to a capacity of 8, exactly as for a new array. Since it then owns a block of its own, it makes a good target for move assignment: it must give up that element, take over the original pointer with its nine elements, and leave the other array empty. If both arrays kept the same pointer, their destructors would free it twice, so the zero counts and capacities stand for a real ownership rule.

I considered one large test for all these calls, but a failure there would say little about which contract is broken. Truncation, reversal and moving therefore get separate tests, while the removal, range and search checks go where a suitable array already exists. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to grow as well, so that it remains a true summary. The array class itself needs no change, because each expectation follows from its present code.

@@ -4,12 +4,15 @@
  * to 16384 and then grows by 10000 at a time; Reserve raises it without ever lowering it. Removal
  * halves the storage when the count before removal falls below a third of the capacity, except at
  * capacities of 10 or less. Out-of-range access raises CheckFailure, and an element of the array
- * itself can be appended while it grows.
+ * itself can be appended while it grows. Truncate drops elements but keeps the storage,
+ * ReverseOrder works in place, IndexOf finds the first match, and a move hands the storage over
+ * and leaves the source empty.
  */
 #include "geometry/ItemArray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // After 16384 the steps are additive: 16384 + 10000 = 26384, and so on up to 56384, past 50000
@@ -48,6 +51,26 @@
     for (int32_t i = 1; i <= 20; ++i) EXPECT_EQ(a[i], i);
 }
 
+TEST(ItemArray, TruncateKeepsTheStorageForTheNextAppends) {
+    ItemArray<int32_t> a;
+    for (int32_t i = 0; i < 40; ++i) a.Append(i);
+    ASSERT_EQ(a.Capacity(), 64);
+    const int32_t* storage = a.Data();
+    a.Truncate(3);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_THROW(a.At(3), CheckFailure);
+    // 3 is below 64 / 3, but Truncate gives no storage back.
+    EXPECT_EQ(a.Capacity(), 64);
+    // The next element takes the first dropped slot.
+    EXPECT_EQ(a.Append(100), 4);
+    EXPECT_EQ(a[2], 2);
+    EXPECT_EQ(a[3], 100);
+    a.Truncate(0);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 64);
+    EXPECT_EQ(a.Data(), storage);
+}
+
 TEST(ItemArray, RemovalHalvesSparseStorageAndKeepsOrder) {
     ItemArray<int32_t> a;
     for (int32_t i = 0; i < 64; ++i) a.Append(i);
@@ -70,6 +93,17 @@
     // The two removals at index 5 took the values 6 and 7; everything else keeps its order.
     std::vector<int32_t> expected = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     EXPECT_EQ(rest, expected);
+    // Far below the threshold after a truncation, each removal still halves at most once.
+    a.Truncate(6);
+    EXPECT_EQ(a.Capacity(), 32);
+    a.RemoveAt(0);  // count 6 < 10: halves
+    EXPECT_EQ(a.Capacity(), 16);
+    a.RemoveAt(0);  // count 5 is not below 16 / 3
+    EXPECT_EQ(a.Capacity(), 16);
+    a.RemoveAt(0);  // count 4 < 5: halves
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a[2], 8);
     // Small arrays (capacity 10 or less) never shrink.
     ItemArray<int32_t> small;
     small.Append(1);
@@ -88,6 +122,10 @@
     EXPECT_THROW(a.At(1), CheckFailure);
     EXPECT_THROW(a.At(-1), CheckFailure);
     EXPECT_THROW(a.RemoveAt(1), CheckFailure);
+    // Truncate takes 0 up to the count; a refused count leaves the array as it was.
+    EXPECT_THROW(a.Truncate(2), CheckFailure);
+    EXPECT_THROW(a.Truncate(-1), CheckFailure);
+    EXPECT_EQ(a.Count(), 1);
     try {
         a.At(5);
         FAIL() << "no exception";
@@ -109,6 +147,11 @@
     EXPECT_EQ(list.Count(), 2);
     list.Append(a);  // plain append does not look
     EXPECT_EQ(list.Count(), 3);
+    // a is now at 0 and at 2: the search reports the first, and -1 for a handle not in the list.
+    int z = 0;
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(reinterpret_cast<ArtHandle>(&z)), -1);
 
     // Both copy construction and assignment give storage of their own: removing from or clearing
     // one leaves the other unchanged.
@@ -124,6 +167,41 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
+TEST(ItemArray, ReverseOrderWorksInPlaceForOddEvenAndEmptyCounts) {
+    ItemArray<int32_t> a;
+    a.ReverseOrder();
+    EXPECT_EQ(a.Count(), 0);
+    for (int32_t i = 0; i < 5; ++i) a.Append(i);
+    const int32_t* storage = a.Data();
+    a.ReverseOrder();
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], 4 - i);
+    a.Truncate(4);  // leaves 4, 3, 2, 1
+    a.ReverseOrder();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
+    EXPECT_EQ(a.Data(), storage);
+}
+
+TEST(ItemArray, MovingHandsTheStorageOverAndEmptiesTheSource) {
+    ItemArray<int32_t> source;
+    for (int32_t i = 0; i < 9; ++i) source.Append(i);
+    const int32_t* storage = source.Data();
+    ItemArray<int32_t> moved = std::move(source);
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_EQ(moved.Count(), 9);
+    EXPECT_EQ(moved.Capacity(), 16);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    // The emptied source starts over like a new array, then gives up its element to the assignment.
+    source.Append(100);
+    EXPECT_EQ(source.Capacity(), 8);
+    source = std::move(moved);
+    EXPECT_EQ(source.Data(), storage);
+    EXPECT_EQ(source.Count(), 9);
+    EXPECT_EQ(source[0], 0);
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(moved.Capacity(), 0);
+}
+
 TEST(ItemArray, AppendingAnOwnElementWhileGrowingCopiesItFirst) {
     ItemArray<BezierSegment> a;
     for (int i = 0; i < 8; ++i) a.Append(BezierSegment{{double(i), 0}, {0, 0}, {0, 0}, {0, 0}});
